When a property comparison in the `OptionsAssignToRows` tests fails, the message often does not say what is wrong. A misspelt property name in a single-property `FLIP` row throws before the "no such property" check runs, and this stops the remaining rows. Snapshots with different properties are reported only as two sizes, or they throw. Rows that share a number cannot be told apart, and the assign-twice test compares two whole snapshots without naming the property that differs. Failures should name the table row and the property, say what was expected of it, and let the other rows run.

The comment above the row loop says what it aims for: a failed EXPECT lets the loop go on, so one run reports all the rows that are wrong. The loop does not keep to that in every case. Several of its checks read a snapshot with `at`, which throws when the name is absent, and the size check is an ASSERT. Either one ends the test at the first bad row and leaves the remaining rows unchecked.

The clearest case is a misspelt property name. The check that prints "no such property" sits at the end of the loop body, but the direction check for `FLIP` rows comes earlier and calls `after.at(row.Properties.front())`. Suppose a `FLIP` row names only "Caret.Visibel". `FlippedTo` holds a value, the list has one entry and the name passes `isFlag`, so `at` throws `std::out_of_range`. The message written for exactly this mistake never appears, and what does appear says nothing about a spelling error.

I therefore want the spelling check to run before anything that looks up a named property. That alone is not enough, because a failed EXPECT does not stop the direction check from calling `at` afterwards. The direction check also needs to require that `after` holds the name. With both in place, the same row reports "no such property Caret.Visibel", skips the direction check and still reaches the comparison. If the setting really moves "Caret.Visible", the comparison reports that property as one that must not change, which points straight at the correct spelling.

I considered skipping the whole row on an unknown name, which would be simpler. It would lose that second message, though, and the comparison is safe to run anyway, because it takes its names from `before` and not from the row. The row fails in any case, so leaving out the direction check hides nothing.

The second weakness is `ASSERT_EQ(before.size(), after.size())`. When it fails it prints two numbers, which leaves the reader to work out which property is extra. It also misses a case: if each snapshot holds one property that the other lacks, the sizes agree and the comparison throws at `after.at(property)`. Comparing the names in both directions covers both situations. For two snapshots that share all names except "A" in the first and "B" in the second, the size check passes today and the loop then throws. With the name comparison, both "A" and "B" are reported together with their values.

I put that comparison in a helper, `HoldSameProperties`, because the assign-twice test needs it as well. It adds a failure for each unmatched name and returns whether there were none. In the row loop a false result leads to `continue`, so only the affected row is given up. This is no weaker than the size check: different sizes always mean that some name is unmatched, so everything that failed before still fails. It has to run before the other checks, since they read the second snapshot by names that come from the first or from the row.

Next is the label. The trace gives only the row number, and numbers repeat: the comment beside the direction check speaks of "the row 150 without a checker", which implies another row 150 with one. A failure labelled "row 150" leaves the reader guessing between them. Renumbering is not an option, because the number also drives the lookup in `inverted` and refers to the settings table. Adding the entry's position, counted from 1, keeps the number and makes the label unique. The rows are in a vector, so the position follows from the address of `row` and `rows.data()`, and the loop can stay a range-for.

The comparison message also leaves something out. It prints the property with its old and new value, but the rule that was broken has to be worked out from a Boolean mismatch. A named property that stayed the same and an unnamed one that moved are opposite mistakes with different remedies. The message can say "must change" or "must not change" from `named`, while the condition itself stays as it is.

In the assign-twice test, `EXPECT_EQ(ReadControl(once), ReadControl(twice))` puts two complete snapshots into one failure. Finding one differing value means reading both. Checking that the names match and then comparing value by value is the same requirement, and it reports the property with both of its values. Here I use an ASSERT on the helper's result, because there are no further rows to save and the value loop needs matching names. The two spot checks on the lists stay as they are.

None of this changes what passes. With snapshots that hold the same names and rows that are spelt correctly, the new conditions are all met and the same values are compared as now. The changes can be checked by misspelling one `FLIP` row temporarily: the run should print the unknown name, label the entry and still go through the rows after it.

@@ -112,6 +112,26 @@
 // Shared by both sides of the font rows. Without it the font settings leave the control's fonts
 // alone, which the last two rows of the table check.
 const TSettingsChange SameFonts = SET(UseSameFontSettingsForAllColorThemes, true);
+
+// Reports by name each property that only one of the two snapshots holds; true when there is none.
+// After a false result, reading one snapshot by the names of the other may throw.
+bool HoldSameProperties(const TSnapshot &AFirst, const TSnapshot &ASecond)
+{
+    bool same = true;
+    for (const auto &[property, value] : AFirst) {
+        if (!ASecond.count(property)) {
+            ADD_FAILURE() << property << " is only in the first snapshot: " << value.toStdString();
+            same = false;
+        }
+    }
+    for (const auto &[property, value] : ASecond) {
+        if (!AFirst.count(property)) {
+            ADD_FAILURE() << property << " is only in the second snapshot: " << value.toStdString();
+            same = false;
+        }
+    }
+    return same;
+}
 
 // Takes two snapshots for each row and compares them property by property, so it finds both a
 // setting that fails to arrive and one that also disturbs something else. A property added to the
@@ -383,14 +403,23 @@
     // A failed EXPECT lets the loop go on to the next row, so one run reports the rows that are
     // wrong together.
     for (const TSettingRow &row : rows) {
-        // Adds the row number to each failure message inside the loop; the source line alone would
-        // not tell which row failed.
-        SCOPED_TRACE("row " + std::to_string(row.Row));
+        // Goes with each failure message inside the loop; the source line alone would not tell which
+        // row failed. The place in the table, counted from 1, tells rows with the same number apart.
+        SCOPED_TRACE("row " + std::to_string(row.Row) + ", entry " +
+                     std::to_string(int(&row - rows.data()) + 1) + " of the table");
         const TSnapshot before = AppliedTo(row, false);
         // Clears what an earlier FLIP row left behind. Without this a SET or ADD row would be
         // checked against a Boolean that is not its own.
         FlippedTo.reset();
         const TSnapshot after = AppliedTo(row, true);
+        // Comes first, because the checks below read the second snapshot by names found in the
+        // first. Only this row is given up; the loop goes on to the next.
+        if (!HoldSameProperties(before, after))
+            continue;
+        // A misspelt name would match nothing in the comparison below and would otherwise go
+        // unreported as such.
+        for (const std::string &property : row.Properties)
+            EXPECT_TRUE(before.count(property)) << "no such property " << property;
         // Flags only: the scroll bars and the selection mode are enumerations (spot values check them).
         const auto isFlag = [&](const std::string &AKey) {
             // These two properties also belong to FLIP rows, but their snapshot text is not that
@@ -400,16 +429,15 @@
         // The direction is checked only where it is clear: a FLIP row with exactly one property
         // that is a flag. Rows 8 and 57 name two properties and the row 150 without a checker
         // names none, so they get the comparison below only.
-        if (FlippedTo && row.Properties.size() == 1 && isFlag(row.Properties.front())) {
+        // A misspelt name, reported above, is left out as well, since at() would throw for it and
+        // end the whole test.
+        if (FlippedTo && row.Properties.size() == 1 && isFlag(row.Properties.front()) &&
+            after.count(row.Properties.front())) {
             // The "!=" acts as an exclusive or. A setting turned on gives true != false, so the
             // option must be on; for row 78 it gives true != true, so the option must be off.
             const bool on = *FlippedTo != (inverted.count(row.Row) > 0);
             EXPECT_EQ(after.at(row.Properties.front()), Flag(on)) << row.Properties.front();
         }
-        // The loop below walks through the first snapshot alone, so a property found only in the
-        // second would go unnoticed without this check. Being an ASSERT, it also ends the whole
-        // test.
-        ASSERT_EQ(before.size(), after.size());
         for (const auto &[property, value] : before) {
             const bool named =
                 std::find(row.Properties.begin(), row.Properties.end(), property) != row.Properties.end();
@@ -417,12 +445,9 @@
             // A property that changed without being named gives true against false and fails with
             // its old and new value.
             EXPECT_EQ(after.at(property) != value, named)
-                << property << ": " << value.toStdString() << " -> " << after.at(property).toStdString();
+                << property << (named ? " must change: " : " must not change: ") << value.toStdString()
+                << " -> " << after.at(property).toStdString();
         }
-        // A misspelt name would match nothing in the loop above and would otherwise go unreported
-        // as such.
-        for (const std::string &property : row.Properties)
-            EXPECT_TRUE(before.count(property)) << "no such property " << property;
     }
 }
 
@@ -505,9 +530,16 @@
     // The second assignment to this editor is the point of the test; the editor "once" serves as
     // the reference.
     options->AssignTo(&twice);
-    // Compares the complete snapshots, so any property that piles up or toggles on the second
-    // assignment fails here, not just the two lists below.
-    EXPECT_EQ(ReadControl(once), ReadControl(twice));
+    // Goes through the complete snapshots, so any property that piles up or toggles on the second
+    // assignment fails here under its own name, not just the two lists below.
+    const TSnapshot first = ReadControl(once);
+    const TSnapshot second = ReadControl(twice);
+    ASSERT_TRUE(HoldSameProperties(first, second));
+    for (const auto &[property, value] : first) {
+        EXPECT_EQ(second.at(property), value)
+            << property << ": once " << value.toStdString() << ", twice "
+            << second.at(property).toStdString();
+    }
     EXPECT_EQ(ReadControl(twice).at("HighlightLine.Items"), QStringLiteral("own;TODO;"));
     EXPECT_EQ(ReadControl(twice).at("CompletionProposal.Snippets.Items"), QStringLiteral("for;"));
 }
